The setup shared by the substitution sheet tests says that L0's lesson at hour 2 is cancelled, but it never cancels it, and one test has to do so itself. The setup also ignores whether its own steps succeed.

As a result, the 0th-hour test and the test of the unshown document look at only a few cells, and a substitute or cancellation in the wrong row can go unnoticed.

The setup should produce the state it describes, with or without a 0th hour, and report any step that fails. Both tests should check every row of their tables.

The comment above Planen describes a state that the function does not produce. It promises that L0's lesson at hour 2 is cancelled, yet the body ends after Waehlen and no row is ever set to "AUSFALL". The test that writes vertretung.docx makes up for this by calling liste.Ausfall(2) right after Planen(false). Any other test that relies on the comment works with a lesson that is still open.

The comment is also wrong in a second way. It says L3 covers L0's course hour, which holds only without a 0th hour. With nullte set, row 1 of the list is "0. K0  F1  L0", as the 0th-hour test itself asserts, so L3 covers that lesson and the course hour stays open. I keep the choice on row 1, because the 0th-hour test expects L3 there, and I make the comment name both cases.

I move the cancellation into Planen instead of just deleting the sentence from the comment. A cancelled lesson in the shared state is useful: it is a second filled cell, further down the table than the substitute, so it shows whether column 2 stays beside its lesson. The row number depends on the flag. L0's lessons come first in the list, so his hour 2 is row 2 without the 0th hour and row 3 with it. A fixed 2 would cancel the course hour when nullte is true. For that reason Planen first checks that the row's text is "2. K0  F1  L0" and only then cancels it. I read the row with at(), so a list that is too short raises an exception instead of reading past its end.

Planen also throws away every result it gets. SetzeAbwesend returns false for an unknown teacher, Ermitteln returns the number of lessons found, and Waehlen says whether the choice was made. If one of them went wrong, the first sign would be a confusing table difference much later. I check them where they happen: 4 lessons without the 0th hour, 5 with it, and WahlErgebnis::Gesetzt for the choice. I also expect rep.asked to be empty, since L3 stands nowhere else in the list and no question about a double assignment is due. These are EXPECT checks, because a fatal assertion inside a helper would only leave the helper and not the test.

The weak setup hides behind weak expectations. For mit.docx the 0th-hour test checks that there are 6 rows and then compares rows 1 and 2. The header and the last three rows can hold anything. For ohne.docx it checks 5 rows, a first column that is not empty, and the lesson text of row 1. The Vertretung column is not looked at there at all.

Take a sheet without the 0th hour in which L3, chosen for the omitted lesson, slides down to the next one, so that row 1 reads "1. Kurs  L0" and "L3". Under the present lines this passes: the count is 5, no first cell is empty and rest[1][0] matches. Under the new lines it fails, because that row must be "1. Kurs  L0" with a single blank. That is precisely the mistake an implementation could make when it skips a list row but counts substitutes separately.

The second example is the cancellation itself. With nullte true, Planen today leaves row 3 of the list without a substitute, so the written row is "2. K0  F1  L0" with a blank. With the new setup the same row reads "AUSFALL", both in the sheet with the 0th hour and in the one without it. In the first it is the fifth table row counting the header, in the second the fourth, so the mark has to move up together with its lesson.

I compare whole tables rather than adding more single-cell checks. One comparison covers the number of rows, the order by hour, the absence of blank rows and both columns, so it demands everything the size check, the loop and the row checks demand now. It also matches the way the sheet tests already spell out an expected table. A failure then prints the complete table, which is more helpful than one differing cell.

The test of the in-memory document has the same gap. It expects 5 rows and "L3" in Cell(2, 2), and nothing about the other nine cells. I replace the single cell with the full Cells vector, which is stored row by row, and add the column count so that this flat list has one unambiguous shape. The "L3" in the second row remains part of the expectation, and "AUSFALL" now appears in the fourth.

With the cancellation in the setup, the separate Ausfall(2) call before vertretung.docx is redundant. Its check lives on in Planen, where it covers both variants. The expected values follow from the list order and from the sheet's rule of sorting by hour, with list order kept within an hour, so the program itself needs no change.

@@ -32,15 +32,21 @@
     MerkOpener opener;
     CapturingReporter rep;
 
-    // L0 and L2 absent on Monday; L3 covers L0's course hour, L0's lesson at hour 2 is cancelled.
+    // L0 and L2 absent on Monday. L3 covers the first lesson of the list: L0's course hour, or
+    // with `nullte` L0's lesson at the 0th hour. L0's lesson at hour 2 is cancelled.
     void Planen(bool nullte) {
         BuildSubstituteSchool(f, nullte);
-        SetzeAbwesend(f.s, kL0, true);
-        SetzeAbwesend(f.s, kL2, true);
-        liste.Ermitteln(*f.plan, 0);
+        EXPECT_TRUE(SetzeAbwesend(f.s, kL0, true));
+        EXPECT_TRUE(SetzeAbwesend(f.s, kL2, true));
+        EXPECT_EQ(liste.Ermitteln(*f.plan, 0), nullte ? 5 : 4);
         WahlZeile l3;
         l3.Spalten = {"L3", "F2", ""};
-        liste.Waehlen(1, l3, rep);
+        EXPECT_EQ(liste.Waehlen(1, l3, rep), WahlErgebnis::Gesetzt);
+        EXPECT_TRUE(rep.asked.empty());
+        // L0's lessons come first in the list; the 0th hour moves his hour 2 down one row.
+        const int zweite = nullte ? 3 : 2;
+        EXPECT_EQ(liste.Zeilen().at(zweite).Spalten[0], "2.   K0  F1  L0");
+        EXPECT_TRUE(liste.Ausfall(zweite));
     }
     bool Schreiben(CWord& word) {
         return SchreibeVertretungsplan(*f.plan, liste, kMittwoch, word, rep);
@@ -87,7 +93,6 @@
 
 TEST_F(Blatt, TitleAbsentTeachersAndOneRowPerLessonByHour) {
     Planen(false);
-    ASSERT_TRUE(liste.Ausfall(2));
     const std::string pfad = dir.File("vertretung.docx");
     CWord word(pfad, DefaultFileOps(), opener);
     ASSERT_TRUE(Schreiben(word));
@@ -124,21 +129,27 @@
     ASSERT_EQ(liste.Zeilen()[1].Spalten[0], "0.   K0  F1  L0");
     CWord mit(dir.File("mit.docx"), DefaultFileOps(), opener);
     ASSERT_TRUE(Schreiben(mit));
-    const auto zeilen = Tabelle(dir.File("mit.docx"));
-    ASSERT_EQ(zeilen.size(), 6u);
-    EXPECT_EQ(zeilen[1], (std::vector<std::string>{"0.   K0  F1  L0", "L3"}));
-    EXPECT_EQ(zeilen[2], (std::vector<std::string>{"1.   Kurs  L0", " "}));
+    EXPECT_EQ(Tabelle(dir.File("mit.docx")),
+              (std::vector<std::vector<std::string>>{{"Stunde", "Vertretung"},
+                                                     {"0.   K0  F1  L0", "L3"},
+                                                     {"1.   Kurs  L0", " "},
+                                                     {"1.   Kurs  L2", " "},
+                                                     {"2.   K0  F1  L0", "AUSFALL"},
+                                                     {"2.   K2  F2  L2", " "}}));
 
     // The same week without the 0th hour.
     f.s.Angaben.Nullte = false;
     const CPlan ohneNullte(f.s, f.rep);
     CWord ohne(dir.File("ohne.docx"), DefaultFileOps(), opener);
     ASSERT_TRUE(SchreibeVertretungsplan(ohneNullte, liste, kMittwoch, ohne, rep));
-    const auto rest = Tabelle(dir.File("ohne.docx"));
-    ASSERT_EQ(rest.size(), 5u); // header and the four lessons of hours 1 and 2
-    for (const auto& zeile : rest)
-        EXPECT_NE(zeile[0], "") << "blank row in the sheet";
-    EXPECT_EQ(rest[1][0], "1.   Kurs  L0");
+    // The header and the four lessons of hours 1 and 2, no blank row. L3 goes with the lesson at
+    // the 0th hour, the cancellation stays beside its own lesson.
+    EXPECT_EQ(Tabelle(dir.File("ohne.docx")),
+              (std::vector<std::vector<std::string>>{{"Stunde", "Vertretung"},
+                                                     {"1.   Kurs  L0", " "},
+                                                     {"1.   Kurs  L2", " "},
+                                                     {"2.   K0  F1  L0", "AUSFALL"},
+                                                     {"2.   K2  F2  L2", " "}}));
 }
 
 TEST_F(Blatt, NothingToCoverGivesTheHeaderOnly) {
@@ -179,7 +190,13 @@
     EXPECT_EQ(std::get<Paragraph>(body.front()).Text, "Vertretungsplan Mittwoch, 9. Dezember 2026");
     const auto& table = std::get<Table>(body[10]);
     EXPECT_EQ(table.Rows, 5);
-    EXPECT_EQ(table.Cell(2, 2), "L3");
+    EXPECT_EQ(table.Columns, 2);
+    // The cells row by row: lesson, substitute.
+    EXPECT_EQ(table.Cells, (std::vector<std::string>{"Stunde", "Vertretung",       //
+                                                     "1.   Kurs  L0", "L3",        //
+                                                     "1.   Kurs  L2", " ",         //
+                                                     "2.   K0  F1  L0", "AUSFALL", //
+                                                     "2.   K2  F2  L2", " "}));
 }
 
 } // namespace
